The comparator diagram's wiring identifies each wire height by a text name, and any name it does not recognise is silently drawn at the second ground height. A mistyped name therefore compiles and misplaces a line. The wiring also spells out every vertical segment separately and writes each junction dot's position twice, once as a number and once as text, so the two can disagree.

Rewrite the wiring so that a wrong height name fails to compile and each mode's connections read compactly. The picture must stay exactly as it is in every mode: same steps, order, positions, colours and part names.

The wiring helpers in `Painter` take heights as strings. `wire`, `stub`, `branch`, `column` and `ground` each pass a name such as "y11" to `level`, which compares it against five known names and returns `g2` for everything else. That last return serves two purposes: it is the correct answer for "g2", and it is also the answer for any text that nobody intended.

A slip is therefore easy to make and hard to notice. If someone writes `p.wire("y1l")` with a letter l in place of the digit, the code compiles, the line is drawn at the height of `g2`, and the part is called "wire y1l". Nothing fails at that point. The only symptoms are a misplaced line in the picture and a part name that no lookup will find.

The junction dots have a related problem. `junction` takes an x fraction, a y value and a text that describes both, so a call reads `p.junction(0.3, p.y12, "0.3W y12")`. The same fact is written twice, and the compiler cannot check that the two halves match. Changing `p.y12` to `p.y21` and forgetting the text would produce a dot whose part name is wrong.

The third weakness is repetition. Modes 4, 5, 6 and 8 all connect y12 to g1, g1 to y21 and y21 to y22, and then put a dot at y22. Each of them spells this out as three `column` calls, in which every inner height appears once as an end and once as a start. Mode 2 needs five such calls. A gap in the chain would look like any other call.

I want the heights to be a closed set that the compiler knows, so I introduce a scoped enumeration `Level` with the four input heights and the two ground heights. `heightOf` maps a `Level` to its y value and `LevelName` maps it to the text used in part names. Both are switches that mention all six enumerators and have no default label, so a compiler with the usual switch warning can point out a height that is added later and forgotten in either one.

A smaller remedy would be to keep the strings and make `level` reject unknown names. That would move the discovery from the picture to run time, and only for the mode that contains the mistake. It would also need a decision about what a drawing function does on failure. Every name here is a literal in the source, so the compiler is the right place to catch the error.

I also consider turning each mode into a table of steps run by a small interpreter. The modes are not uniform enough for that. Mode 4 has contacts, levers and a line to Vref, and mode 6 routes its outputs back to pins. The interpreter would need a step kind for each of these, and the reader would have to learn it before understanding a mode. The `switch` on the mode is already a readable place for this, so I keep it and make its calls say more.

The helpers that repeat per height therefore take a list of levels. `wires`, `stubs` and `branches` draw one horizontal line per level, in the order given, through a shared `across` function that takes the two x fractions. `column` takes a path and draws one line for each neighbouring pair, so the common connection becomes a single call with Y12, G1, Y21 and Y22. Because each inner level is written once, a path cannot have a gap in it.

The dots split by what they mark. `junctions` puts them on the column at 0.3 of the width, and `pivots` puts them at 0.2, where the switch levers start. Both build the part name from the level they are drawn at. The two dots in mode 6 sit on the output lines at 0.3 and 0.7 of the height, which are not wiring levels, so I give them `outputJunction` with the comparator number instead of widening `Level` for their sake.

Take mode 8 in a picture 400 pixels wide. Today the first three calls draw wires from x 40 to x 200 at y11, y21 and y22, the black stub covers x 40 to 80 at y11, and the column is at x 120 with the parts "column y12-g1", "column g1-y21" and "column y21-y22". With the new helpers, `wires` gives the same three lines in the same order, `stubs` with `C::Black` gives the same erasing line, and the single `column` call yields the same three parts. The dots remain "dot 0.3W y22" at x 120 and "dot 0.2W y11" at x 80.

Order matters as much as position, because the result is a display list that is painted from front to back. In mode 4 the black stubs must come after the green wires, or they would erase nothing, and the pivot dots must come after the stubs. I keep the contacts between the wires and the branches as they are now, and I keep the comment about the black stubs, since it still explains why the colour is passed. Mode 2 likewise draws its branches before its stubs, which looks arbitrary but is part of the present sequence.

The list parameter is a `std::initializer_list`, which needs its own standard header. The helpers only read the list during the call, so the lifetime of the temporary array is not a concern. In `column` the loop starts at index 1 and compares against the size, so a path with one level or none draws nothing and never reads outside the list. No mode passes such a path, but the helper stays well defined without a special case.

Mode 6 has one oddity that I leave alone. Its dots are at 0.8 of the width, while the line from output 2 to RA4 leaves at 0.75, so the dot does not sit on that corner. It may be deliberate or inherited, but moving it would change the picture, and this work promises not to. The dialog paints whatever `ComparatorDiagram` returns, so any shift would be visible to the user at once.

A test should pin the list itself and not just its size. For each of the eight modes, with the switch in both positions, it is worth comparing shape, colour, coordinates, width and part against the present output, in order. Mode 2 is the best single check of `column`, because its path covers all six levels and must give five segments from "column y11-y12" to "column y22-g2". Mode 4 is the best check of ordering, since it combines wires, erasing stubs and both kinds of dot. The mistyped name needs no test, because `Level::Y1l` does not compile.

@@ -1,6 +1,7 @@
 #include "statements/ports_analog/comparator_diagram.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace trell {
 
@@ -8,6 +9,24 @@
 
 using Shape = DiagramElement::Shape;
 using C = DiagramColour;
+
+// The heights the wiring runs at: the - and + inputs of both comparators
+// and the ground below each comparator.
+enum class Level { Y11, Y12, Y21, Y22, G1, G2 };
+using Levels = std::initializer_list<Level>;
+
+// The name of a level in the part texts.
+std::string LevelName(Level level) {
+    switch (level) {
+    case Level::Y11: return "y11";
+    case Level::Y12: return "y12";
+    case Level::Y21: return "y21";
+    case Level::Y22: return "y22";
+    case Level::G1: return "g1";
+    case Level::G2: break;
+    }
+    return "g2";
+}
 
 // Builds the display list; every position is a fraction of the picture.
 class Painter {
@@ -65,33 +84,66 @@
         out.push_back(e);
     }
 
-    // The level of an input by its name.
-    double level(const std::string& name) const {
-        if (name == "y11") return y11;
-        if (name == "y12") return y12;
-        if (name == "y21") return y21;
-        if (name == "y22") return y22;
-        if (name == "g1") return g1;
+    // The y position of a level.
+    double heightOf(Level level) const {
+        switch (level) {
+        case Level::Y11: return y11;
+        case Level::Y12: return y12;
+        case Level::Y21: return y21;
+        case Level::Y22: return y22;
+        case Level::G1: return g1;
+        case Level::G2: break;
+        }
         return g2;
     }
 
-    void wire(const std::string& y) { line(0.1 * W, level(y), 0.5 * W, level(y), C::Green, "wire " + y); }
-    void stub(const std::string& y, C colour = C::Green) {
-        line(0.1 * W, level(y), 0.2 * W, level(y), colour, "stub " + y);
-    }
-    void branch(const std::string& y) { line(0.3 * W, level(y), 0.5 * W, level(y), C::Green, "branch " + y); }
-    void column(const std::string& from, const std::string& to) {
-        line(0.3 * W, level(from), 0.3 * W, level(to), C::Green, "column " + from + "-" + to);
-    }
-    void ground(const std::string& g) {
-        const double y = level(g);
-        const std::string part = "ground " + g;
+    // A horizontal line at a level, between two fractions of the width.
+    void across(double x1Fraction, double x2Fraction, Level y, C colour, const std::string& what) {
+        line(x1Fraction * W, heightOf(y), x2Fraction * W, heightOf(y), colour, what + " " + LevelName(y));
+    }
+    // From the pins to the comparator, one per level in the order given.
+    void wires(Levels ys) {
+        for (Level y : ys) across(0.1, 0.5, y, C::Green, "wire");
+    }
+    // The first piece of a wire, at the pin.
+    void stubs(Levels ys, C colour = C::Green) {
+        for (Level y : ys) across(0.1, 0.2, y, colour, "stub");
+    }
+    // From the column to the comparator.
+    void branches(Levels ys) {
+        for (Level y : ys) across(0.3, 0.5, y, C::Green, "branch");
+    }
+    // The vertical line through the levels of a path, one piece per neighbouring pair.
+    void column(Levels path) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Level from = path.begin()[i - 1];
+            const Level to = path.begin()[i];
+            line(0.3 * W, heightOf(from), 0.3 * W, heightOf(to), C::Green,
+                 "column " + LevelName(from) + "-" + LevelName(to));
+        }
+    }
+    void ground(Level g) {
+        const double y = heightOf(g);
+        const std::string part = "ground " + LevelName(g);
         line(0.3 * W - 0.035 * W, y, 0.3 * W + 0.035 * W, y, C::Green, part);
         line(0.3 * W - 0.018 * W, y + 0.02 * H, 0.3 * W + 0.018 * W, y + 0.02 * H, C::Green, part);
         line(0.3 * W - 0.005 * W, y + 0.035 * H, 0.3 * W + 0.005 * W, y + 0.035 * H, C::Green, part);
     }
-    // A junction dot at column x (0.2, 0.3 or 0.8 of the width) and a level.
-    void junction(double xFraction, double y, const std::string& where) { dot(xFraction * W, y, 3, "dot " + where); }
+    // Junction dots on the column.
+    void junctions(Levels ys) {
+        for (Level y : ys) dot(0.3 * W, heightOf(y), 3, "dot 0.3W " + LevelName(y));
+    }
+    // Junction dots where the switch levers start.
+    void pivots(Levels ys) {
+        for (Level y : ys) dot(0.2 * W, heightOf(y), 3, "dot 0.2W " + LevelName(y));
+    }
+    // A junction dot on the output line of a comparator.
+    void outputJunction(int comparator) {
+        if (comparator == 1)
+            dot(0.8 * W, 0.3 * H, 3, "dot 0.8W 0.3H");
+        else
+            dot(0.8 * W, 0.7 * H, 3, "dot 0.8W 0.7H");
+    }
     void contact(double y, const std::string& part) {
         line(0.05 * W, y, 0.15 * W, y, C::Green, part);
         dot(0.15 * W, y, 2, part);
@@ -191,63 +243,44 @@
     switch (mode) {
     case 1:  // Reset
     case 3:  // Two independent
-        for (const char* y : {"y11", "y12", "y21", "y22"}) p.wire(y);
+        p.wires({Level::Y11, Level::Y12, Level::Y21, Level::Y22});
         break;
     case 2:  // Off
-        for (const char* y : {"y11", "y12", "y21", "y22"}) p.branch(y);
-        for (const char* y : {"y11", "y12", "y21", "y22"}) p.stub(y);
-        p.column("y11", "y12");
-        p.column("y12", "g1");
-        p.column("g1", "y21");
-        p.column("y21", "y22");
-        p.column("y22", "g2");
-        p.ground("g2");
-        p.junction(0.3, p.y12, "0.3W y12");
-        p.junction(0.3, p.y21, "0.3W y21");
-        p.junction(0.3, p.y22, "0.3W y22");
+        p.branches({Level::Y11, Level::Y12, Level::Y21, Level::Y22});
+        p.stubs({Level::Y11, Level::Y12, Level::Y21, Level::Y22});
+        p.column({Level::Y11, Level::Y12, Level::G1, Level::Y21, Level::Y22, Level::G2});
+        p.ground(Level::G2);
+        p.junctions({Level::Y12, Level::Y21, Level::Y22});
         break;
     case 4:  // Four inputs multiplexed
-        p.wire("y11");
-        p.wire("y21");
+        p.wires({Level::Y11, Level::Y21});
         p.contacts(1);
         p.contacts(2);
-        for (const char* y : {"y11", "y12", "y21", "y22"}) p.branch(y);
+        p.branches({Level::Y11, Level::Y12, Level::Y21, Level::Y22});
         // Black stubs erase the wire between the pin and the switch pivot.
-        p.stub("y11", C::Black);
-        p.stub("y21", C::Black);
-        p.column("y12", "g1");
-        p.column("g1", "y21");
-        p.column("y21", "y22");
-        p.junction(0.3, p.y22, "0.3W y22");
-        p.junction(0.2, p.y11, "0.2W y11");
-        p.junction(0.2, p.y21, "0.2W y21");
+        p.stubs({Level::Y11, Level::Y21}, C::Black);
+        p.column({Level::Y12, Level::G1, Level::Y21, Level::Y22});
+        p.junctions({Level::Y22});
+        p.pivots({Level::Y11, Level::Y21});
         p.line(0.3 * W, p.y22, 0.3 * W, 0.9 * H, C::Green, "line to Vref");
         p.line(0.3 * W, 0.9 * H, 0.6 * W, 0.9 * H, C::Green, "line to Vref");
         p.lever(1, choices.switchTop);
         p.lever(2, choices.switchTop);
         break;
     case 5:  // Two common reference
-        p.wire("y11");
-        p.wire("y21");
-        p.wire("y22");
-        p.stub("y12");
-        p.branch("y12");
-        p.column("y12", "g1");
-        p.column("g1", "y21");
-        p.column("y21", "y22");
-        p.junction(0.3, p.y22, "0.3W y22");
+        p.wires({Level::Y11, Level::Y21, Level::Y22});
+        p.stubs({Level::Y12});
+        p.branches({Level::Y12});
+        p.column({Level::Y12, Level::G1, Level::Y21, Level::Y22});
+        p.junctions({Level::Y22});
         break;
     case 6:  // Two common ref/output
-        p.wire("y11");
-        p.wire("y21");
-        p.wire("y22");
-        p.branch("y12");
-        p.column("y12", "g1");
-        p.column("g1", "y21");
-        p.column("y21", "y22");
-        p.junction(0.3, p.y22, "0.3W y22");
-        p.junction(0.8, 0.3 * H, "0.8W 0.3H");
-        p.junction(0.8, 0.7 * H, "0.8W 0.7H");
+        p.wires({Level::Y11, Level::Y21, Level::Y22});
+        p.branches({Level::Y12});
+        p.column({Level::Y12, Level::G1, Level::Y21, Level::Y22});
+        p.junctions({Level::Y22});
+        p.outputJunction(1);
+        p.outputJunction(2);
         // Output 2 to RA4, output 1 back to RA3.
         p.line(0.75 * W, 0.7 * H, 0.75 * W, 0.9 * H, C::Green, "output 2 to RA4");
         p.line(0.75 * W, 0.9 * H, 0.1 * W, 0.9 * H, C::Green, "output 2 to RA4");
@@ -257,29 +290,21 @@
         p.line(0.2 * W, p.y12, 0.1 * W, p.y12, C::Green, "output 1 to RA3");
         break;
     case 7:  // One independent
-        p.wire("y21");
-        p.wire("y22");
-        p.stub("y11");
-        p.stub("y12");
-        p.branch("y11");
-        p.branch("y12");
-        p.column("y11", "y12");
-        p.column("y12", "g1");
-        p.ground("g1");
-        p.junction(0.3, p.y12, "0.3W y12");
+        p.wires({Level::Y21, Level::Y22});
+        p.stubs({Level::Y11, Level::Y12});
+        p.branches({Level::Y11, Level::Y12});
+        p.column({Level::Y11, Level::Y12, Level::G1});
+        p.ground(Level::G1);
+        p.junctions({Level::Y12});
         break;
     case 8:  // Three inputs multiplexed
-        p.wire("y11");
-        p.wire("y21");
-        p.wire("y22");
+        p.wires({Level::Y11, Level::Y21, Level::Y22});
         p.contacts(1);
-        p.branch("y12");
-        p.stub("y11", C::Black);
-        p.column("y12", "g1");
-        p.column("g1", "y21");
-        p.column("y21", "y22");
-        p.junction(0.3, p.y22, "0.3W y22");
-        p.junction(0.2, p.y11, "0.2W y11");
+        p.branches({Level::Y12});
+        p.stubs({Level::Y11}, C::Black);
+        p.column({Level::Y12, Level::G1, Level::Y21, Level::Y22});
+        p.junctions({Level::Y22});
+        p.pivots({Level::Y11});
         p.lever(1, choices.switchTop);
         break;
     }
